The mask tests cut only with vertical edges drawn upward, so they would still pass if the direction or slant of an edge were ignored. Cover an edge drawn downward, including its inset and border ring, and a slanted edge, because direction decides which side of the picture survives.

The header defines the kept side of an edge as the left of P0 -> P1, and the edge points as fractions of the frame. The present checks use `up` with an inset of 5, where pixel 17 is black and pixel 12 is white, and they check a ring along a cut that keeps the low-x side. Both agree with the rule, but an implementation that always kept the side with the smaller x would pass them as well. Unless the mask is inverted, the order of the two points is the user's only control over the side, so it deserves a check of its own.

The direct way is to reverse the same line and expect the mirrored result. With the points swapped to `{0.5, 1, 0.5, 0}`, the line runs down at x = 20 and its left is x > 20. At inset 0, pixel 15 must be black and pixel 25 white. At inset 5 the kept side starts at x = 25 and the ramp ends at 26, so pixel 22, centred at 22.5, is black and pixel 27, centred at 27.5, is white. A vertical line cannot show whether the fractions are scaled separately by width and height, so I also want the diagonal `{0, 0, 1, 1}` in the 40x20 frame. At x = 14.5 that line stands at y = 7.25, so pixel (14, 10) lies almost 3 px above it and is white. At x = 26.5 it stands at 13.25, so pixel (26, 10) is black. If the slope were taken as 45 degrees, pixel (14, 10) would fall on the wrong side.

`apply` needs the reversed case too, because it combines an outer and an inner shape, and the ring has to follow the kept side. With a 2 px green border, pixel 15 is transparent. Pixel 21 is past the outer ramp and before the inner line at 22, so it is pure green. Pixel 23 is past the inner ramp, so it is pure red.

I keep the sampled pixels off the one-pixel ramps. The existing check already pins a half-covered pixel at alpha 128, and a mirrored one could depend on how a value of one half rounds, which is not what these cases are about. The present expectations stay as they are, and the new ones rest only on the documented rule.

@@ -124,6 +124,18 @@
     const Image inset = MaskExtras::halfPlane(up, 5, kMaskFrame);
     EXPECT_EQ(at(inset, 17, 10), 0xFF000000u);
     EXPECT_EQ(at(inset, 12, 10), 0xFFFFFFFFu);
+    // The same line going down keeps the other side, and the inset moves into that side.
+    const MaskExtras::Edge down {0.5, 1, 0.5, 0};
+    const Image reversed = MaskExtras::halfPlane(down, 0, kMaskFrame);
+    EXPECT_EQ(at(reversed, 15, 10), 0xFF000000u);
+    EXPECT_EQ(at(reversed, 25, 10), 0xFFFFFFFFu);
+    const Image reversedInset = MaskExtras::halfPlane(down, 5, kMaskFrame);
+    EXPECT_EQ(at(reversedInset, 22, 10), 0xFF000000u);
+    EXPECT_EQ(at(reversedInset, 27, 10), 0xFFFFFFFFu);
+    // The frame's diagonal, y = x / 2 in pixels: its left is above it.
+    const Image slanted = MaskExtras::halfPlane({0, 0, 1, 1}, 0, kMaskFrame);
+    EXPECT_EQ(at(slanted, 14, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(at(slanted, 26, 10), 0xFF000000u);
     // Two equal points give a finite picture, not NaN.
     const Image degenerate = MaskExtras::halfPlane({0.5, 0.5, 0.5, 0.5}, 0, kMaskFrame);
     const ImageRenderer renderer;
@@ -172,6 +184,13 @@
     EXPECT_EQ(qAlpha(at(out, 19, 10)), 128);
     EXPECT_EQ(at(out, 18, 10), 0xFF00FF00u); // ring along the cut
     EXPECT_EQ(at(out, 16, 10), 0xFFFF0000u);
+
+    // The same line reversed keeps x > 20, and the ring lies on that side of the cut.
+    m.edge = QList<double> {0.5, 1, 0.5, 0};
+    const Image reversed = MaskExtras::apply(red(), m, 0, kMaskFrame);
+    EXPECT_EQ(at(reversed, 15, 10), 0x00000000u);
+    EXPECT_EQ(at(reversed, 21, 10), 0xFF00FF00u);
+    EXPECT_EQ(at(reversed, 23, 10), 0xFFFF0000u);
 }
 
 TEST(MaskExtrasTest, FeatherSoftensOnlyTheOuterEdge)
